Clients that don't know a method's parameter types send every argument as a string. Such strings become booleans and integers of up to 32 bits, but an argument meant for a uint64, sint64, real32 or real64 parameter is refused as an unsupported type. These four kinds should be read from text as well, over the whole uint64 range and with fractions, so that methods taking them work for these clients.

scalar_of_text turns the text of a string argument into CMPI data of the kind that a parameter expects. BOOLEAN is handled first, then strtol reads one number, and a switch casts it to the integer kinds, of which SINT32 is the last. UINT64, SINT64, REAL32 and REAL64 have no case, so they reach the default branch, which logs "Default case - unsupported type" and returns false. The comment there says that these kinds stay strings. The kind check that follows the conversion then probably rejects the string, which would leave the parameter NULL. The description of the arguments container promises a cast to the scalar that a parameter wants, so I treat this as a gap and not as a deliberate limit.

The number that strtol has already read suits only one of the four kinds. The headers target 64-bit Linux, where long has 64 bits, so SINT64 can take that number directly. UINT64 can't, because strtol stops at 9223372036854775807 and the upper half of the unsigned range would collapse to that value. I therefore read UINT64 from the text again with strtoull. The real kinds can't use an integer either, since "2.5" would become 2. They belong before the strtol call, next to BOOLEAN, which also reads the text in its own way. For REAL32 I prefer strtof to narrowing the result of strtod, because converting a double that is out of range for float is undefined, whereas strtof returns infinity.

Two inputs show the difference. With "18446744073709551615" and UINT64, the present code returns false and leaves out unfilled; the new code sets CMPI_uint64 with exactly that number and returns true. With "2.5" and REAL64, the present code also returns false, while the new code gives CMPI_real64 with 2.5.

I keep the lenient reading that the strtol comment describes. "abc" gives 0 for the new kinds too, and whatever follows the number is ignored. "-1" as UINT64 wraps to 18446744073709551615, because strtoull negates in the unsigned type. A number beyond 64 bits doesn't wrap but stops at a limit, the nearest one for SINT64 and always the largest uint64 for UINT64. strtof and strtod also accept exponents, as well as words such as "inf" and "nan", and they use the decimal point of the process's locale. If an object manager sets a locale with a decimal comma, "2.5" would be read as 2, so that still has to be checked for the supported ones. Rejecting malformed text for these four kinds alone would make them behave differently from the other numbers, so I leave that out.

The comment on the default branch becomes false and has to change: once the four kinds have their own handling, only a code that isn't a scalar kind up to REAL64 can land there. A test should pin down the largest uint64, a negative sint64 below the 32-bit range such as "-5000000000", and "2.5" for both real kinds, checking the type as well as the value. It should also confirm that a uint32 argument sent as text gives the same result as today.

@@ -77,6 +77,19 @@
         out.value.boolean = begins_with(text, "true");
         return true;
     }
+    // The real kinds are read from the text itself, since an integer would lose the fraction: "2.5"
+    // gives 2.5. As with the integers below, "abc" is accepted as 0 and trailing text is ignored.
+    if (expected == REAL32) {
+        out.type = CMPI_real32;
+        // Not strtod and a cast: strtof gives infinity for a number too large for a float.
+        out.value.real32 = std::strtof(text, nullptr);
+        return true;
+    }
+    if (expected == REAL64) {
+        out.type = CMPI_real64;
+        out.value.real64 = std::strtod(text, nullptr);
+        return true;
+    }
     // strtol gives 0 for text without digits, so "abc" is accepted as 0; text past the digits, as
     // in "12x", is ignored.
     const long number = std::strtol(text, nullptr, 10);
@@ -107,10 +120,22 @@
         out.type = CMPI_sint32;
         out.value.sint32 = static_cast<CMPISint32>(number);
         return true;
+    case UINT64:
+        out.type = CMPI_uint64;
+        // Read anew, since strtol stops at the largest signed number. "-1" wraps as it does for the
+        // narrower kinds; a number beyond 64 bits gives the largest uint64.
+        out.value.uint64 = std::strtoull(text, nullptr, 10);
+        return true;
+    case SINT64:
+        out.type = CMPI_sint64;
+        // long has 64 bits here, so nothing wraps: strtol stops at the limits of sint64.
+        out.value.sint64 = static_cast<CMPISint64>(number);
+        return true;
     case Value::NONE:
         log(LL_WARN, source, __LINE__, "missing type");
         return false;
-    // 64-bit and real kinds land here and stay strings.
+    // Every scalar kind up to REAL64 is handled above, so only a code that is none of them lands
+    // here.
     default:
         log(LL_WARN, source, __LINE__, "Default case - unsupported type");
         return false;
